AVI video in packed 4:2:2 YUV, which many capture devices produce, cannot be read today. Looking up a frame decoder for YUY2, YUYV, UYVY or YVYU gives null, as if the code were unknown, so such a stream has no way to turn its frames into images. Please make these four codes decodable, with rows stored top first, opaque pixels, and the same luma and chroma conversion that the colour-space functions already provide. Odd widths should work, and a frame with too few bytes should be refused as a bad argument. Writing these formats is not wanted.

The gap is in `frame_decoder_for`. After the numeric compressions it compares the FourCC codes one by one, the last being yv12 and yvu9, and anything left over falls through to `return nullptr`. YUY2, UYVY and YVYU take that path, as does YUYV, which is another spelling of YUY2. The AVI reader stores the result of this lookup in `stream->decoder`, so for a packed 4:2:2 stream it stores a null pointer.

The cause is that no function understands the layout, not merely that the lookup omits some codes. `decode_planar` takes a frame made of separate planes, with `sub` as the subsampling factor in both directions. A packed 4:2:2 frame has no planes: each group of four bytes describes two neighbouring pixels of one row, with two Y samples and one shared U and V. Chroma is halved horizontally but not vertically, so no value of `sub` could describe it even if the bytes were rearranged first.

I therefore add a separate helper, `decode_packed422`, beside `decode_planar`. Making the planar function cover both cases would mean separate horizontal and vertical factors and a pixel step for each component, and the four planar formats gain nothing from that. The packed loop is short enough to stand on its own, and the existing decoders keep their code and their results.

The formats differ only in where the samples sit within a group. YUY2 stores Y, U, Y, V; UYVY stores U, Y, V, Y; YVYU stores Y, V, Y, U. In all three the second Y lies two bytes after the first, so three offsets are enough: the first Y, U and V. Three thin functions with the `frame_decoder` signature pass 0, 1, 3 for YUY2, 1, 0, 2 for UYVY and 0, 3, 1 for YVYU. They stay in the unnamed namespace next to `fail_always`, because only the lookup needs them and the header does not have to declare anything new.

For the colours I call `ayuv_to_rgb` with an alpha of 255. Its header states that y is used as it is, without undoing the scaling of `rgb_to_ayuv`. One could argue for expanding the limited luma range here, but the planar formats probably go through the same function, and a grey value should not depend on whether the file happened to be packed or planar. If that convention ever changes, it should change for every YUV format together.

Take a 2 x 1 frame in YUY2 with the bytes 64, 128, 200, 128. At present the lookup returns null and there is nothing to call. With the new helper the group gives Y values of 64 and 200 with both chroma samples at 128, so the chroma terms vanish and the pixels become 0xFF404040 and 0xFFC8C8C8. The same picture in UYVY is 128, 64, 128, 200 and must give the same two pixels.

A grey frame cannot reveal swapped chroma, so a coloured one matters as well. The bytes 100, 128, 100, 228 read as YUY2 have U at 128 and V at 228. Red is 100 + 137.07, truncated to 237; green is 100 - 69.8, truncated to 30; and blue stays at 100, which makes 0xFFED1E64 for both pixels. Read as YVYU, U is 228 and V is 128, so red is 100, green is 66 and blue is clamped to 255, which makes 0xFF6442FF.

Width needs some care, because one group always covers two pixels. I compute the row length as the width rounded up to whole groups, times four bytes. That gives 1280 bytes for a width of 640, and 8 bytes for a width of 3, where the second Y of the last group is simply never read. This equals the length of a 16-bit row padded to four bytes, so odd widths need no special case. The height may be odd too, since each row carries its own chroma.

The size check comes before any pixel is written. A negative size is tested first, because the cast to `uint64_t` would turn it into a huge number that passes the comparison. After that the data must hold at least the row length times the height, so 640 x 480 needs 614400 bytes. Longer data is accepted and the rest is ignored. A short frame returns `VX_BADARG`, which is what the header promises for a YUV frame of the wrong size, and a null image or null data returns the same code.

The decoder does not look at the header's bit count or at the sign of its height. The FourCC already fixes the layout, and rows are taken from the top down, which is the usual order for YUV frames in AVI files. What still has to be checked is whether the reader refuses a stream for other reasons before it asks for a decoder, for instance because of its depth; that code is outside this change.

I leave the encoding side alone. `frame_encoder_for` keeps returning null for these codes, and its comment already warns that the result must be tested before it is called and names 444P and yvu9 as formats that can only be decoded. The packed codes join that sentence. The comment on `frame_decoder_for` should also say that the code alone selects the byte order, and the description at the top of the file should mention the packed formats and that they are only read.

Tests should fetch the decoders through `frame_decoder_for`, because that is the only way to reach them. They should check the coloured group in all three byte orders, confirm that YUYV and a lower-case yuy2 behave like YUY2, and decode a 3 x 2 frame of 16 bytes with different rows to fix both the row order and the padding. The same frame with 15 bytes must return 32. One more check that `frame_encoder_for` still returns null for YUY2 would keep the read-only limit deliberate.

@@ -1,5 +1,6 @@
 // Video frame codecs chosen by the BITMAPINFOHEADER compression: uncompressed DIB, JPEG, flipped JPEG,
-// PNG and planar YUV, between a pixelimage and the bytes of one frame.
+// PNG, planar YUV and, for reading only, packed 4:2:2 YUV, between a pixelimage and the bytes of one
+// frame.
 #include "sos/vekpix/media/framecodec.h"
 
 #include <png.h>
@@ -229,6 +230,31 @@
   return put_output(image, out, n, data, size);
 }
 
+// Packed 4:2:2 YUV, rows from the top: every four bytes hold two neighbouring pixels of one row, which
+// have a Y each and share one U and one V. The offsets y0, u0 and v0 are the places of the first Y, of
+// U and of V within the four bytes; the second Y always follows two bytes after the first.
+[[nodiscard]] kresult decode_packed422(pixelimage* image, const uint8_t* data, int size, int y0, int u0, int v0) {
+  if (image == nullptr || data == nullptr) return VX_BADARG;
+  const int W = image->width, H = image->height;
+  // An odd width still takes a whole group for its last pixel: width 3 needs 8 bytes per row, the
+  // same as a 16-bit row padded to a multiple of four bytes.
+  const uint64_t stride = (static_cast<uint64_t>(W) + 1) / 2 * 4;
+  // The sign is tested before the cast, since a negative size would pass as a huge unsigned one. At
+  // 640 x 480 this asks for 614400 bytes; longer data is accepted and the rest ignored.
+  if (size < 0 || static_cast<uint64_t>(size) < stride * static_cast<uint64_t>(H)) return VX_BADARG;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* s = data + static_cast<uint64_t>(y) * stride;
+    argb* row = image->Row(y);
+    // Both pixels of a group get the same chroma, without smoothing, and become opaque because these
+    // formats carry no alpha.
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* group = s + x / 2 * 4;
+      row[x] = ayuv_to_rgb(group[y0 + (x & 1) * 2], group[u0], group[v0], 255);
+    }
+  }
+  return VX_OK;
+}
+
 // Planar YUV with chroma planes subsampled by sub in both directions; first_is_v orders the planes.
 [[nodiscard]] kresult decode_planar(pixelimage* image, const uint8_t* data, int size, int min_size, int sub, bool first_is_v) {
   if (image == nullptr || data == nullptr) return VX_BADARG;
@@ -266,6 +292,27 @@
   return VX_OK;
 }
 
+// The packed 4:2:2 decoders are reached only through frame_decoder_for. They differ in nothing but the
+// order of the four bytes of a group.
+
+// Y, U, Y, V.
+kresult decode_yuy2_frame(pixelimage* image, const binstruct_bitmapinfoheader*, const uint8_t* data, int size,
+                          const void*) {
+  return decode_packed422(image, data, size, 0, 1, 3);
+}
+
+// U, Y, V, Y.
+kresult decode_uyvy_frame(pixelimage* image, const binstruct_bitmapinfoheader*, const uint8_t* data, int size,
+                          const void*) {
+  return decode_packed422(image, data, size, 1, 0, 2);
+}
+
+// Y, V, Y, U: YUY2 with the chroma samples exchanged.
+kresult decode_yvyu_frame(pixelimage* image, const binstruct_bitmapinfoheader*, const uint8_t* data, int size,
+                          const void*) {
+  return decode_packed422(image, data, size, 0, 3, 1);
+}
+
 // Takes the place of a decoder for a compression that is recognised but cannot be decoded.
 kresult fail_always(pixelimage*, const binstruct_bitmapinfoheader*, const uint8_t*, int, const void*) { return VX_FAIL; }
 
@@ -277,8 +324,8 @@
 
 
 // Small numeric compressions are matched first, then FourCC codes. Null means that no encoder
-// exists, so the result must be tested before it is called; 444P and yvu9 are among those that can
-// only be decoded.
+// exists, so the result must be tested before it is called; 444P, yvu9 and the packed 4:2:2 codes
+// are among those that can only be decoded.
 frame_encoder frame_encoder_for(uint32_t compression) {
   switch (compression) {
     case 0: return encode_dib_frame;
@@ -296,7 +343,8 @@
 }
 
 // Null means an unknown compression. Compression 3 differs: it yields a decoder that fails on
-// every frame, so a non-null result does not promise readable frames.
+// every frame, so a non-null result does not promise readable frames. For packed 4:2:2 frames the
+// code alone selects the byte order; the bit count in the header is not consulted.
 frame_decoder frame_decoder_for(uint32_t compression) {
   switch (compression) {
     case 0: return decode_dib_frame;
@@ -312,6 +360,10 @@
   if (is(compression, "444P")) return decode_444p_frame;
   if (is(compression, "yv12")) return decode_yv12_frame;
   if (is(compression, "yvu9")) return decode_yvu9_frame;
+  // YUYV is a second name for the layout of YUY2.
+  if (is(compression, "YUY2") || is(compression, "YUYV")) return decode_yuy2_frame;
+  if (is(compression, "UYVY")) return decode_uyvy_frame;
+  if (is(compression, "YVYU")) return decode_yvyu_frame;
   return nullptr;
 }
 
